Text that an assistive program inserts into the canvas loses its curly quotes, its typographic dashes and its no-break spaces, and the words on either side close up; a line or paragraph separator does not start a new row. Dictation tools commonly produce such characters. They should arrive as the plain quote, hyphen, space or line break that a keyboard would give, so that the inserted text stays readable and aligned.

insertText sends an inserted string to the view as key presses, one character at a time. According to its comment, line feeds, spaces and the characters 0x21 to 0x7E become keys, and others are skipped. For a control character that is reasonable. Typographic punctuation is different: the curly apostrophe U+2019, the en dash U+2013 and the no-break space U+00A0 all lie outside that range, yet each has an obvious counterpart on the keyboard. Software that dictates or pastes prose probably sends these forms often, and nothing tells the user that a character has gone.

The loss can change the meaning. Inserting "10–20" with an en dash presses 1, 0, 2, 0 today, so the cells read "1020". With the change the dash is pressed as a hyphen and the cells read "10-20". Likewise "it’s" with U+2019 comes out as "its" in three cells today, and will come out as "it's" in four. On a grid the missing cell also pulls the rest of the row one column to the left. A paragraph separator U+2029 between "a" and "b" leaves "ab" on one row at present; afterwards it acts as a line feed, so Return is pressed between the two letters.

I put the replacement in a small function in front of the existing tests instead of adding branches to the loop. Once a curly quote has become a plain one, the branches that choose between Return, Space and a printable character need no change, and the key events have the same shape as those for plain text. Unicode compatibility decomposition through QString is another possibility, but it does not turn curly quotes or the en dash into ASCII, and it rewrites many characters that nobody has asked about. An explicit switch shows exactly which characters are affected.

Each replacement is one character for one character, because one inserted character should take one cell. For that reason I leave the ellipsis U+2026 out: three dots would take three cells and push the rest of the row along. Tabs and accented letters come back from the function as they are and are still skipped, so the comment in insertText has to keep saying so while it also mentions the new replacements. Plain text such as "ab c\nde", which the existing tests insert, passes through the default case and gives the same key presses as before.

A test should insert a string that holds one character of each group and compare the cells with the plain spelling. "10–20" and a quoted word cover the dashes and the quotes, and a no-break space should leave one empty cell between two letters. A separator should put the following letter on the next row, at the column where the insertion began. One more check should confirm that a tab is still skipped, since that limit is deliberate.

@@ -101,6 +101,34 @@
 private:
     CCanvasAccessible* m_canvas;
 };
+
+// Dictation and word processors write some keyboard characters in a typographic form. Gives the
+// keyboard's own character for those, always one for one so that each still takes one cell, and
+// any other character as it is.
+QChar TypedForm(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2018: // single quotation marks, the curly apostrophe among them
+    case 0x2019:
+    case 0x201A:
+    case 0x201B: return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F: return QLatin1Char('"');
+    case 0x2010: // hyphens, the dashes and the minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: return QLatin1Char('-');
+    case 0x00A0: // no-break spaces
+    case 0x202F: return QLatin1Char(' ');
+    case 0x2028: // line and paragraph separators
+    case 0x2029: return QLatin1Char('\n');
+    default: return ch;
+    }
+}
 
 // One listener for the whole process, empty until set. As a function's static it is constructed at
 // the first use, whatever the order in which other globals are initialised.
@@ -576,10 +604,12 @@
     // The cursor is placed once; after that, each character goes wherever the view's handling of
     // the key before it left the cursor.
     setCursorPosition(offset);
-    // Line feeds, spaces and the characters 0x21 to 0x7E become keys, and others, such as a tab or
-    // an accented letter, are skipped. The plain characters travel in the event's text, with no
-    // key code of their own.
-    for (const QChar ch : text) {
+    // Typographic quotes, dashes, no-break spaces and separators count as their keyboard forms.
+    // Then line feeds, spaces and the characters 0x21 to 0x7E become keys, and others, such as a
+    // tab or an accented letter, are skipped. The plain characters travel in the event's text,
+    // with no key code of their own.
+    for (const QChar given : text) {
+        const QChar ch = TypedForm(given);
         if (ch == QLatin1Char('\n'))
             PressKey(Qt::Key_Return);
         else if (ch == QLatin1Char(' '))
